The tests for a child that fails to start are too narrow. Each failing case expects ENOENT, so a launch that reported this number for any failure would still pass. A program file that exists but may not be executed should be covered too, with its own error number. The tests should also show that a failed start reaches a coroutine awaiting the launch, both with a pool and without one, and that it leaves this process no child. Callers depend on the error number to explain a failure, and a leftover child would stay unreaped.

The table of failed starts has three cases: a missing program path, a bare name that is not on the PATH, and a missing working directory. All three expect ENOENT. The loop compares `child.error()` with `c.error`, which is the right check, but `c.error` has the same value in every row. An implementation that returned ENOENT for any failure, whatever its cause, would satisfy the whole table.

The second weakness is in the comment inside that loop. It says that a failed start comes back "with no child at all", but the assertions only establish that the result holds no value and that the error number matches. If the launch forked a process, failed to execute the program and never reaped that process, the result would look exactly the same. Also, the description at the top speaks of asynchronous tests that order the launch against the `io_context`, and of one /proc scan for a launch nobody sees. Neither concerns a start that fails while a coroutine awaits it.

For the error number, the natural addition is a file that exists but has no execute permission. The contract of `launch_child` names EACCES for a program that may not be run, so the expectation rests on documented behaviour. The case writes a small script into a `TempDir` with `write_file`, which creates an ordinary file and sets no execute bit, and uses the file's full path as the program. I prefer this to a file whose access depends on its owner, because root bypasses most permission checks. Executing a file with no execute bit at all is refused even for root, so the case also holds in a container that runs the tests as root.

Two inputs show the difference. For `/nonexistent/program` the table expects ENOENT today and still does afterwards. For the path of the plain file there is no row today, so a launch that wrongly answered ENOENT would go unnoticed. With the new row the expected value is EACCES, and that wrong answer fails under the trace name `NotExecutable`. The script's content is valid, so the missing permission is the only reason for the failure.

For the asynchronous side I want a separate test rather than more columns in an existing one. A failing launch has no pid to reap and no exit code, so sharing a body with successful launches would need branches around most of the assertions. The new test awaits `launch_child_on` once with a one-thread pool and once with a null pool, using `/nonexistent/program` both times. The order in which the pool and the `io_context` run does not matter here, so no job holds the pool busy. The `run_to_end` helper drives the coroutine on a fresh `io_context` for at most 60 seconds, so a completion that never arrives is reported as a failure and does not hang the run.

To show that no child is left, the test takes a snapshot with `children_of_this_process()` before each launch and compares it with a second one afterwards. Comparing whole sets is better than requiring an empty set, because a child left by an earlier failing test would then be blamed on this one. The helper reads /proc and probably counts ended but unreaped processes as well, which is the state a carelessly handled failed start would leave. The new test goes directly after that helper, so nothing has to move.

Some comments have to follow. The one in the loop says the caller sees ENOENT, which would be false for the EACCES row, so it should speak of the cause instead. The description at the top says that the asynchronous tests use a pool held busy, and that one test scans /proc. With a third asynchronous test that holds nothing and also scans /proc, both sentences need new counts, and the purpose of the scan has to include failed launches.

The existing cases and their expectations stay as they are. The synchronous table pins down the two error numbers, and the coroutine test pins down that ENOENT arrives through `launch_child_on` in both modes with the set of children unchanged. I leave EACCES out of the coroutine test, because that test is about how a failure is delivered, and the table already distinguishes the numbers.

@@ -2,10 +2,10 @@
  * Exercises `launch_child` and `launch_child_on` by starting real `sh` children and observing them
  * from outside: output pipes, exit codes, process group, niceness and CPU affinity, signal
  * dispositions and inherited descriptors. Small helpers build an `sh -c` command with a fixed
- * PATH, drain a descriptor to end of file and reap a pid with `waitpid`. The asynchronous tests
+ * PATH, drain a descriptor to end of file and reap a pid with `waitpid`. Two asynchronous tests
  * use a one-thread `BlockingPool` held busy by a job waiting on a promise. That lets them order
- * when the launch runs relative to the `io_context`. One test scans /proc for children this
- * process still has, to show that an unseen launch leaves none.
+ * when the launch runs relative to the `io_context`. Two tests scan /proc for children this
+ * process still has, to show that a failed launch and an unseen one leave none.
  */
 #include "agent_sandbox/process/child_launch.hpp"
 
@@ -119,16 +119,23 @@
   // A working directory that does not exist fails the start as well, with the same ENOENT as a
   // missing program.
   missing_directory.cwd = "/nonexistent/directory";
+  // A file that exists but has no execute bit at all may not be run, not even by root.
+  TempDir dir;
+  const std::filesystem::path plain_file = dir.path() / "plain";
+  test_support::write_file(plain_file, "#!/bin/sh\nexit 0\n");
+  LaunchCommand not_executable = shell("true");
+  not_executable.program = plain_file.string();
   const std::vector<Case> cases = {
       {"MissingProgram", missing_program, ENOENT},
       {"MissingOnThePath", missing_on_path, ENOENT},
       {"MissingDirectory", missing_directory, ENOENT},
+      {"NotExecutable", not_executable, EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = launch_child(c.command);
     ASSERT_FALSE(child.has_value());
-    // The failed start comes back as its errno with no child at all, so the caller sees ENOENT
+    // The failed start comes back as its errno with no child at all, so the caller sees the cause
     // directly.
     EXPECT_EQ(child.error(), c.error);
   }
@@ -340,6 +347,30 @@
     if ((rest >> state >> parent) && parent == ::getpid()) children.insert(std::stoi(name));
   }
   return children;
+}
+
+// A start that fails reaches the awaiting coroutine as its error number, with a pool and without
+// one, and leaves this process no child, running or ended.
+TEST(ChildLaunchTest, AFailedStartReachesTheCoroutineAndLeavesNoChild) {
+  struct Case {
+    std::string_view name;
+    bool with_pool;
+  };
+  const std::vector<Case> cases = {{"OnThePool", true}, {"WithoutAPool", false}};
+  LaunchCommand command = shell("true");
+  command.program = "/nonexistent/program";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<pid_t> before = children_of_this_process();
+    // Nothing holds this pool: only the result matters here, not when the launch runs.
+    auto pool = std::make_shared<agent_async::BlockingPool>(1);
+    const auto launched = test_support::run_to_end(launch_child_on(c.with_pool ? pool : nullptr, command));
+    ASSERT_TRUE(launched.has_value());
+    ASSERT_FALSE(launched->has_value());
+    EXPECT_EQ(launched->error(), ENOENT);
+    // A process forked for the failed start and not reaped would show up as an extra pid.
+    EXPECT_EQ(children_of_this_process(), before);
+  }
 }
 
 // A launch whose result never reaches its coroutine leaves no child behind. The launch waits for
